On a screen handled by Teclado, Enter carries the focus forward through the one-line fields, but there is no Enter key for going back, so correcting the previous field means reaching for Shift+Tab or the mouse. Multi-line texts are worse: Enter is a line break there, and no form of Enter leaves them. Shift+Enter should go to the previous field, and from a QTextEdit or QPlainTextEdit Ctrl+Enter should go forward and Ctrl+Shift+Enter back. Commands bound to those keys still win, plain Enter keeps its present meaning, and setEnterSiguiente(false) turns the new moves off too.

The movement rule sits at the end of `eventFilter`. It asks for `enter && enterSiguiente_ && avanzaConEnter(w)`, and then `siguiente(w)` sends the widget a synthetic Tab. `enter` is true only when the normalized key equals a bare `Qt::Key_Return`, so any modifier makes the rule fail. The filter then returns false and the focused widget receives the key itself.

Two gaps follow from that condition. Shift+Enter in a line edit never moves the focus back, although it is the natural counterpart of an Enter that acts as Tab. The other gap is the list in `avanzaConEnter`: line edits, spin boxes, combo boxes, check boxes and radio buttons. A multi-line text is not in it, and rightly so, because plain Enter has to remain a line break there. As a result, someone who works with Enter alone gets stuck in such a text.

For the one-line fields the answer is simple: Shift reverses the direction. For the multi-line texts I need a different key, because Shift+Enter in a `QTextEdit` already inserts a line separator, and taking it over would break typing. Ctrl+Enter is free in both text classes by default, so Ctrl becomes the prefix that says the key is not for the text. Shift then keeps its meaning of going back, which gives Ctrl+Shift+Enter for the previous field.

One alternative is to bind these combinations with `asignar` in each screen. That would repeat the same binding in many views, and the command would then have to find out which widget has the focus and how to leave it. The movement is a general rule about keys, it already lives in this filter, and `enterSiguiente_` already switches it. Extending the rule there gives every screen the same behaviour without changing a caller.

I keep the decision apart from the action. A small function, `pasoDe`, takes the normalized key and whether the widget is a multi-line text, and answers with no step, the next field or the previous one. For a multi-line text it requires Ctrl and then discards it; after that, both kinds of widget share the same two comparisons. Because it compares the remaining modifiers for equality, Alt+Enter and Ctrl+Enter in a line edit still give no step.

Going back uses the same technique as going forward. `siguiente` relies on the widget's own focus handling by sending Tab, so the backward move sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally reports Shift+Tab. This matters for widgets with their own idea of Tab, such as a date editor that first walks through its sections. Calling `setFocus` on a neighbour in the focus chain would skip that behaviour and would also force me to filter hidden and disabled widgets by hand.

The multi-line texts need one more step. By default an editable `QTextEdit` or `QPlainTextEdit` keeps Tab for its content, so a synthetic Tab alone would not move the focus. Both classes offer `tabChangesFocus`, so I set it to true while the event is sent and restore the previous value afterwards. A real Tab therefore keeps whatever meaning the screen gave it. The two classes have no common base that declares this property, which is why a small template serves both.

Changing the focus can run code of the screen, and that code might close or rebuild it. For that reason the text is held in a `QPointer` while the Tab is delivered, and the property is restored only if the widget still exists. The file already uses `QPointer` around actions that may destroy a field, so this follows its habits.

Take Shift+Enter in the second of two line edits with no command on that key. Today `tecla` is Shift plus `Key_Return`, `enter` is false, the rule is skipped, and the focus stays in the second field. Under the new rule `avanzaConEnter` is true, `pasoDe` finds exactly `Qt::ShiftModifier` and returns `Paso::Anterior`, and the Backtab takes the focus to the first field. The Shift+Enter of the keypad gives the same result, since the key is normalized before it is examined.

Now take Ctrl+Enter in a `QPlainTextEdit` that holds "abc". Today the key goes to the widget, the focus stays, and the text remains "abc". With the new rule `pasoDe` sees Ctrl, discards it, finds no other modifier and returns `Paso::Siguiente`; the focus moves on and the text is still "abc". Plain Enter in that same widget lacks Ctrl, so the filter returns false and the line break goes in as before.

Code fields deserve a thought. If a field with a registered lookup contains "12?" and the person presses Shift+Enter, the immediate lookup does not run, because it still depends on `enter`. The Backtab takes the focus out, however, and leaving the field is already a reason to open the lookup once the focus has settled. That matches what Shift+Tab does, so I keep it and only state it in the comment above `lanzarBusqueda`.

The order of precedence does not change. The movement stays last, after the bound commands, so a screen that binds Shift+Enter or Ctrl+Enter keeps its command. A main window menu shortcut on one of these combinations would probably also keep winning, because a shortcut override is accepted only for bound keys; plain Enter movement gets no special treatment there either. One visible consequence is that a one-line field no longer receives Shift+Enter itself, so a slot on `returnPressed` stops firing for that combination, just as it already does for plain Enter when the movement takes it.

The comments need attention as well. The summary at the top describes a move to the next field only, which would become false. The note beside `enter` should say that this value now decides only the immediate lookup. `avanzaConEnter` gains a comment that it lists the one-line fields, since the multi-line texts are recognised elsewhere and someone could otherwise add them there and lose their line breaks.

A test should place a line edit, a `QPlainTextEdit` and another line edit in one screen and press each combination, checking both the focus and the text. It should confirm that plain Enter and Shift+Enter stay inside the multi-line text, that `tabChangesFocus` has its earlier value after leaving, and that a command bound to Shift+Enter runs instead of the move. With `setEnterSiguiente(false)`, none of the combinations should move the focus. A last case should leave a code field holding "12?" with Shift+Enter and expect the lookup to receive "12" after the event loop has run.

@@ -2,7 +2,9 @@
  * Watches every event in the application but acts only on key presses, shortcut overrides and
  * focus losses of widgets inside its screen. Keys are normalized before they are stored or
  * matched, so keypad and main-keyboard keys bind alike. A key press first tries the lookup of a
- * code field on Enter, then the innermost bound command, then a Tab-like move to the next field.
+ * code field on Enter, then the innermost bound command, then a Tab-like move: Enter to the next
+ * field and Shift+Enter to the previous one. In a multi-line text Enter belongs to the text, so
+ * there the moves are Ctrl+Enter and Ctrl+Shift+Enter.
  * Every command runs through correr, which applies the before-check and the executor.
  */
 #include "ui/Teclado.h"
@@ -14,10 +16,68 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace cxp {
+
+namespace {
+
+// Where a form of Enter takes the focus.
+enum class Paso { Ninguno, Siguiente, Anterior };
+
+// Texts of several lines, where Enter is a line break.
+bool esTextoLargo(QWidget* w) {
+    return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// `tecla` comes normalized, so the keypad Enter is a Key_Return here.
+Paso pasoDe(QKeyCombination tecla, bool textoLargo) {
+    if (tecla.key() != Qt::Key_Return) return Paso::Ninguno;
+    Qt::KeyboardModifiers m = tecla.keyboardModifiers();
+    if (textoLargo) {
+        // Enter and Shift+Enter write in the text; Ctrl says that the key is not for it.
+        if (!m.testFlag(Qt::ControlModifier)) return Paso::Ninguno;
+        m.setFlag(Qt::ControlModifier, false);
+    }
+    if (m == Qt::NoModifier) return Paso::Siguiente;
+    if (m == Qt::ShiftModifier) return Paso::Anterior;
+    return Paso::Ninguno;
+}
+
+// As Tab or Shift+Tab: the widget's own focus handling moves on or back.
+void enviarTab(QWidget* w, Paso paso) {
+    const bool atras = paso == Paso::Anterior;
+    // Qt reports a real Shift+Tab as Key_Backtab with Shift.
+    QKeyEvent tab(QEvent::KeyPress, atras ? Qt::Key_Backtab : Qt::Key_Tab,
+                  atras ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(w, &tab);
+}
+
+// A multi-line text normally keeps Tab for itself, so it is told to let go of the focus during
+// this one key. QTextEdit and QPlainTextEdit share no base class with this property.
+template <class Texto>
+void salirDeTexto(Texto* texto, Paso paso) {
+    const bool previo = texto->tabChangesFocus();
+    // The focus change may run code that destroys the text.
+    QPointer<Texto> vivo(texto);
+    texto->setTabChangesFocus(true);
+    enviarTab(texto, paso);
+    if (vivo) vivo->setTabChangesFocus(previo);
+}
+
+void darPaso(QWidget* w, Paso paso) {
+    if (auto* rico = qobject_cast<QTextEdit*>(w))
+        salirDeTexto(rico, paso);
+    else if (auto* plano = qobject_cast<QPlainTextEdit*>(w))
+        salirDeTexto(plano, paso);
+    else
+        enviarTab(w, paso);
+}
+
+}  // namespace
 
 Teclado::Teclado(QWidget* pantalla) : QObject(pantalla), pantalla_(pantalla) {
     // Application-wide, so that the screen sees its keys before the
@@ -132,7 +192,8 @@
 
 // The text loses its question marks before anyone else sees it (a bound
 // field must not store "123?"); the lookup runs now on Enter, and after
-// the focus has settled when the field is left.
+// the focus has settled when the field is left (Shift+Enter leaves it
+// too, as Shift+Tab does).
 bool Teclado::lanzarBusqueda(Busqueda& b, bool ahora) {
     QLineEdit* campo = b.campo;
     if (!campo || campo->isReadOnly() || !pideBusqueda(campo->text())) return false;
@@ -154,12 +215,12 @@
     return true;
 }
 
-// As Tab: the widget's own focus handling moves on.
 void Teclado::siguiente(QWidget* w) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(w, &tab);
-}
-
+    enviarTab(w, Paso::Siguiente);
+}
+
+// The one-line fields, which have no use of their own for Enter. Multi-line texts do not belong
+// here: they would lose their line breaks (see esTextoLargo).
 bool Teclado::avanzaConEnter(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
@@ -185,7 +246,8 @@
     const QKeyCombination tecla = normal(k->keyCombination());
     const Asignacion* a = buscar(tecla, w);
     // Compared after normalization, so keypad Enter counts too, but only without Shift, Ctrl or
-    // Alt.
+    // Alt. It decides the immediate lookup; the moves between fields ask pasoDe, which also knows
+    // Enter with modifiers.
     const bool enter = tecla == QKeyCombination(Qt::Key_Return);
 
     if (tipo == QEvent::ShortcutOverride) {
@@ -213,11 +275,15 @@
         correr(Comando(a->comando));
         return true;
     }
-    // Reached only when no command took Enter; other widgets, such as buttons, keep Enter for
-    // themselves.
-    if (enter && enterSiguiente_ && avanzaConEnter(w)) {
-        siguiente(w);
-        return true;
+    // Reached only when no command took the key; other widgets, such as buttons, keep every form
+    // of Enter for themselves.
+    const bool textoLargo = esTextoLargo(w);
+    if (enterSiguiente_ && (textoLargo || avanzaConEnter(w))) {
+        const Paso paso = pasoDe(tecla, textoLargo);
+        if (paso != Paso::Ninguno) {
+            darPaso(w, paso);
+            return true;
+        }
     }
     return false;
 }
